gzipFileInto answers true once its reads, writes, sync and close succeed, and a caller may then delete the source. Nothing confirms that the archive really holds the source: a compression step that fails quietly still leads to true. Before answering true, gzipFileInto should confirm that the appended member decompresses to exactly the bytes read from the source. If it does not, the call should return false and clean up as for other failures. An existing archive that can be written but not read must remain usable, checked only as far as compression itself can tell.

The result of gzipFileInto carries a lot of weight, because true means that the source may go. The log sinks and the W3C log both hand it a copy of a log and pass its answer on, and they probably remove the copy afterwards. A wrong true therefore costs log data that exists nowhere else.

Today written is true when compressFile returns true and fsync returns 0, and the function answers true when close succeeds as well. These conditions say that the system calls went through. They do not say that the bytes in the archive are a complete gzip member, or that this member contains everything that was read.

The gap starts in compressFile. It calls gzipFinish, which returns nothing, then writes tail, and then calls gzipEnd and ignores its result. The public contract of gzipChunk is similarly thin, since it returns only the total output so far. If deflate fails partway through a piece but has already produced some output, the total has grown and no caller can tell from it that input was left behind.

Two cheap facts are already at hand in the stream. zlib counts the input it consumed in total_in, and deflateEnd reports Z_DATA_ERROR for a stream that was never finished, which makes gzipEnd return false. I compare total_in with the number of bytes read from the source and let the result of gzipEnd count. The call to gzipEnd stands first in its expression, so the stream is released even when ok is already false.

Those facts still come from the compressor's own bookkeeping, and they say nothing about the bytes that reached the file. So the main check reads the member back through inflate and compares the result with the source. I considered changing gzipChunk and gzipFinish to report errors instead, but other code uses their signatures, and better error reporting would still not look at the archive.

For the comparison I keep the length and the CRC-32 of the source while it is being read. Reading the source a second time would be the obvious alternative, but S_ISREG guards only the empty-file shortcut, so a source that is not a regular file is let through, and such a source may not be readable twice. A log could also grow between two readings. Adding each block to a running tally right after fread describes precisely the bytes that were meant to be archived, and it needs no extra memory.

The gzip trailer has its own CRC and length, and inflate verifies them, but that is not sufficient here. The trailer describes what deflate consumed, so a member that lacks some input can still be consistent in itself. The tally comes from the fread side, and that independence is what makes the comparison useful.

Take a source of 40000 bytes, which compressFile reads as blocks of 16384, 16384 and 7232 bytes. Suppose deflate consumes only 1024 bytes of the last block and then fails, after producing some output. Under the present lines the writes, fsync and close can all succeed, and the answer is true although 6208 bytes are missing. Under the new lines total_in is 33792 while content.length is 40000, so compressFile returns false and the cleanup runs. If the three blocks go through intact, total_in is 40000, the member inflates to 40000 bytes with the same CRC, and the answer is true as before.

The archive may already hold earlier members, so the check begins at the size that stat reported before the append, or at 0 for a new archive. An archive of 500 bytes is thus read from offset 500, and its old content is neither inflated nor judged. The member has to end exactly where the file ends. This relies on one writer at a time per archive, as the existing truncate back to held.st_size already does.

One detail of inflate needs care. When the output of a block exactly fills the 16384-byte scratch buffer, the loop calls inflate once more, and with no input and nothing pending that call returns Z_BUF_ERROR. This is not damage, so inflateInput turns it into Z_OK and the next block is read. If the archive ends before Z_STREAM_END arrives, the loop stops with rc still Z_OK, and the member is rejected.

Reading back needs a readable descriptor, while the archive is currently opened with O_WRONLY. I open it with O_RDWR and use pread on the same descriptor. A new archive then works whatever its mode is, because the mode does not restrict the descriptor that creates the file. An existing archive that the process may write but not read would now fail with EACCES, so in that case I fall back to O_WRONLY and skip the read-back. The checks on total_in and gzipEnd still apply there.

The check sits between fsync and close, and a failure joins the existing cleanup: a new archive is unlinked, and an existing one is truncated to its former size. The comment beside truncate speaks of a part member, which is too narrow once a member can also be refused after it was written in full, so its wording changes too.

The cost is one inflate pass over the new member, plus two buffers of 16384 bytes each. Inflating is normally much cheaper than compressing at level 9, which a named header selects, so I accept that for a file whose source is about to disappear. The pages read back probably come from the page cache, so this does not prove that the disk stored them correctly. It proves that the bytes handed to the file system form the right member.

Tests should pin down that a source larger than one block archives and returns true, both into a new archive and behind existing content, including existing content that is not gzip at all. A highly repetitive source whose size is a multiple of 16384 exercises the full scratch buffer. An existing archive with mode 0200 should still be accepted when the test does not run as root. A deflate failure is hard to provoke from outside, so the rejection path probably needs a substituted zlib function, or at least careful review.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kWindowBits = 31; // 32 KiB window with the gzip wrapper
+constexpr int kWindowBits = 31; // 32 KiB window with the gzip wrapper, for deflate and inflate alike
 constexpr int kMemLevel = 8;
 constexpr size_t kWindow = 1024;
 
@@ -141,8 +141,24 @@
 
 constexpr std::size_t kFileBlock = 16384;
 
-// Compresses the rest of in as one member into out; false at the first failed read, compression step or write.
-bool compressFile(FILE *in, int out, int namedHeader) {
+// Length and CRC-32 of a run of bytes, taken piece by piece.
+struct ByteTally {
+    std::uint64_t length = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+
+    void add(const void *bytes, std::size_t count) {
+        length += count;
+        crc = crc32(crc, static_cast<const Bytef *>(bytes), static_cast<uInt>(count));
+    }
+
+    bool operator==(const ByteTally &other) const {
+        return length == other.length && crc == other.crc;
+    }
+};
+
+// Compresses the rest of in as one member into out and tallies the bytes read in content; false when a read, a
+// compression step or a write failed.
+bool compressFile(FILE *in, int out, int namedHeader, ByteTally &content) {
     z_stream strm{};
     bool begun = false;
     bool ok = true;
@@ -150,6 +166,7 @@
     std::size_t n;
     while (ok && (n = std::fread(&block[0], 1, kFileBlock, in)) > 0) {
         std::string piece(block.data(), n);
+        content.add(block.data(), n);
         if (!begun) {
             ok = begun = gzipStart(piece, &strm, namedHeader);
             ok = ok && fileUtil::writeAll(out, piece);
@@ -165,9 +182,68 @@
         std::string tail;
         gzipFinish(tail, &strm);
         ok = ok && fileUtil::writeAll(out, tail);
-        gzipEnd(&strm);
+        // gzipChunk and gzipFinish report no failed step; it shows as input not consumed or a stream not finished.
+        ok = ok && strm.total_in == static_cast<uLong>(content.length);
+        ok = gzipEnd(&strm) && ok;
     }
     return ok;
+}
+
+// Opens the archive for appending, created with mode when missing. An archive that may be written but not read is
+// opened for writing alone, and readable is then false. The descriptor, or -1.
+int openArchive(const std::string &archive, mode_t mode, bool &readable) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(archive.c_str(), O_RDWR | flags, mode);
+    readable = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(archive.c_str(), O_WRONLY | flags, mode);
+    return fd;
+}
+
+// Reads up to one block at the offset at, retrying on EINTR; the bytes read, 0 at the end of the file, -1 on failure.
+ssize_t readBlockAt(int fd, std::vector<unsigned char> &block, off_t at) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, block.data(), block.size(), at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Inflates the input strm holds, using scratch for the output, and adds what comes out to plain.
+int inflateInput(z_stream *strm, std::vector<unsigned char> &scratch, ByteTally &plain) {
+    int rc;
+    do {
+        strm->next_out = scratch.data();
+        strm->avail_out = static_cast<uInt>(scratch.size());
+        rc = inflate(strm, Z_NO_FLUSH);
+        plain.add(scratch.data(), scratch.size() - strm->avail_out);
+    } while (rc == Z_OK && strm->avail_out == 0);
+    // When the output just filled scratch, the extra call finds nothing to do; that is no damage.
+    return rc == Z_BUF_ERROR ? Z_OK : rc;
+}
+
+// True when the archive holds, from start to its end, one gzip member that inflates to the bytes tallied in content.
+bool memberHolds(int archive, off_t start, const ByteTally &content) {
+    z_stream strm{};
+    if (inflateInit2(&strm, kWindowBits) != Z_OK)
+        return false;
+    std::vector<unsigned char> packed(kFileBlock);
+    std::vector<unsigned char> scratch(kFileBlock);
+    ByteTally plain;
+    off_t at = start;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const ssize_t got = readBlockAt(archive, packed, at);
+        if (got <= 0)
+            break; // rc stays Z_OK, so a member cut short is refused below
+        at += got;
+        strm.next_in = packed.data();
+        strm.avail_in = static_cast<uInt>(got);
+        rc = inflateInput(&strm, scratch, plain);
+    }
+    const bool whole = rc == Z_STREAM_END && strm.avail_in == 0 && readBlockAt(archive, packed, at) == 0;
+    inflateEnd(&strm);
+    return whole && plain == content;
 }
 
 } // namespace
@@ -183,19 +259,24 @@
         return false;
     struct stat held {};
     const bool existed = ::stat(archive.c_str(), &held) == 0;
-    const int out = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+    const off_t start = existed ? held.st_size : 0;
+    bool readable = false;
+    const int out = openArchive(archive, mode, readable);
     if (out < 0)
         return false;
     if (!existed)
         ::fchmod(out, mode);
-    const bool written = compressFile(in.get(), out, namedHeader) && ::fsync(out) == 0;
+    ByteTally content;
+    const bool written = compressFile(in.get(), out, namedHeader, content) && ::fsync(out) == 0;
+    // The caller may delete source on true, so the member is read back first wherever the archive can be read.
+    const bool verified = written && (!readable || memberHolds(out, start, content));
     const bool closed = ::close(out) == 0;
-    if (written && closed)
+    if (verified && closed)
         return true;
     if (!existed)
         ::unlink(archive.c_str());
     else if (::truncate(archive.c_str(), held.st_size) != 0) {
-        // The earlier members stay readable; only the part member's bytes could not be cut off.
+        // The earlier members stay readable; only the bytes of the incomplete or refused member could not be cut off.
     }
     return false;
 }
